The demo overlay test compares an interpreted and a native run of the same guest function, but the two runs do not begin with the same memory. Only the packet area and the return stub are put back between them, so a store that the native run misses elsewhere in RAM is hidden by the value the interpreted run left there. The scratchpad is neither put back nor compared. Each run should begin with identical RAM and scratchpad contents, a missed register save on the stack should show even when the register holds zero, and both memories should be compared afterwards.

The test runs one guest function twice per frame number and compares what each run leaves behind. That only means something if both runs begin from the same machine. At present `call()` clears 0x200 bytes at `kPackets`, stores `previous` at `kLast` and writes the stub at `kRa`. The comment above the `memset` admits the rest: RAM outside the words set there carries over from the run before.

The order of the runs makes this serious. The interpreted run comes first, so by the time the native run starts, RAM already holds every store of the interpreter outside the packet area. If the native code skips one of those stores, the right value is there anyway, and `native.ram == interp.ram` still holds. The comparison is meant to catch exactly that fault, and the leftovers hide it.

The stack is the clearest place for it. The stack pointer is 0x801FFF00, far from the 0x200 bytes that are cleared. Suppose the function saves its return address at 0x801FFEFC. The interpreted run stores 0x80104000 there. If the native run misses that store, the word still reads 0x80104000, so the RAM images agree. A later reload of the return address would even fetch the correct value, so the check on `pc` could pass as well. With memory put back first, that word holds its starting value when the native run ends, and the images differ.

Carry-over also links the frame numbers. The loop goes through 0, 5 and 40, so the interpreted run for frame 5 starts from whatever the native run for frame 0 left. If the function kept a counter in RAM, each call would see a different count. A failure at one frame could then really belong to an earlier run.

I want one starting image, prepared once and copied back before every call. A `prepare()` function can do the existing set-up of the packet area, `kLast` and the stub, and then save all 2 MiB of RAM together with the 1 KiB scratchpad in a `Start`. `call()` takes that `Start` and copies both memories back before it builds the `CpuContext`. The test body prepares it after the overlay code is in RAM, so the image includes the code. The alternative is to clear more areas by hand, such as the stack, but that requires knowing every address the function writes, and a forgotten area would hide faults just as it does today.

Putting RAM back is not quite enough on its own. The context begins as `CpuContext c{}`, and only registers 4, 5, 6, 29 and 31 get a value, so the callee-saved registers are zero. If the function saves register 16 and the stack word below it is already zero, a missed save leaves zero where the interpreter stored zero, and nothing shows. I therefore fill the 0x100 bytes below the stack pointer with 0xA5 in the starting image. The interpreted run then leaves 0x00000000 in that word, while a native run without the save leaves 0xA5A5A5A5. Both runs see the same fill, so it cannot create a difference by itself. A frame deeper than 0x100 bytes would reach past the fill, which seems unlikely for a small demo function.

The scratchpad has the same problem in a simpler form: it is shared by both runs, but `Outcome` does not record it at all. Saving it in `Start`, copying it back and comparing it afterwards costs little, since `mem_scratchpad()` and `kScratchSize` come from the memory header the test already includes. I leave its starting contents as they are rather than filling them, because I have no reason to assume the function never reads a value from there.

The copy writes straight into the RAM array, as the present `memset` and `memcpy` calls do, so it does not pass through the bus's store hooks. That suits this test: it puts back the same code bytes that were in place when the image was taken, so the CRC the native dispatcher checks against should still match. The existing assertion that `native_runs` grows by one stays in front of the comparisons. If the copy ever upset validation, the test would stop there instead of comparing two interpreted runs.

The clock is one thing both runs still share. I don't wind it back, because the test measures cycles as a difference from `before`, and moving the counter would involve the device deadlines too. The instruction cache is already reset by `cpu_icache_init()` at the start of each call, so its tags need nothing new.

The rewinding should be pinned down as well, otherwise someone could weaken it later without noticing. After the native comparison I run the interpreter once more for the same frame and expect the same RAM, scratchpad and cycle count as the first interpreted run. If a function changed its own state in RAM and that state survived into the next call, the repeated run would probably expose it. The repeat happens before the next iteration reads `native_runs`, so it does not disturb that count.

Everything the test checks today stays: return value, `pc`, registers, cycles, load scoreboard, RAM and cache tags. The memory comparisons go on using a plain bool, so a mismatch does not print megabytes of data. The comment at the top has to change with the code, because it says `call()` only puts its inputs back, and the test body now has the extra duty of placing the guest code before it prepares the image. The cost is one 2 MiB copy per call plus one extra interpreted run per frame, which is small for three frames.

@@ -19,33 +19,58 @@
 namespace {
 
 // Runs one guest function twice per frame number, first interpreted and then native, and compares
-// what each run leaves behind. Both runs share one guest RAM and one clock, so call() first puts
-// its inputs back to a fixed start and then returns a full copy of the outcome. The test body must
-// place the guest code in RAM and the library in the cache directory before it initialises the
-// cache.
+// what each run leaves behind. The runs share one guest RAM, one scratchpad and one clock, so
+// call() first puts both memories back to the Start that prepare() took and then returns a full
+// copy of the outcome. Otherwise a store missing from the native run would go unseen: the
+// interpreted run has already left its value there. The test body must place the guest code in RAM
+// before it calls prepare(), and the code and the library in the cache directory before it
+// initialises the cache.
 constexpr uint32_t kOverlay = 0x801E0000u;
 constexpr uint32_t kPackets = 0x80100000u;
 constexpr uint32_t kLast = 0x80100100u;
 constexpr uint32_t kRa = 0x80104000u;
+constexpr uint32_t kStack = 0x801FFF00u;
+// Bytes below the stack pointer that start out as a pattern.
+constexpr uint32_t kStackFill = 0x100;
 
 struct Outcome {
     CpuContext ctx;
     uint64_t cycles;
     std::vector<uint8_t> ram;
+    std::vector<uint8_t> scratch;
     std::vector<uint32_t> tags;
 };
 
-Outcome call(uint32_t frame, bool native) {
-    cpu_icache_init();
-    overlay_set_native_exec(native ? 1 : 0);
+// Both guest memories as every call finds them.
+struct Start {
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> scratch;
+};
+
+Start prepare() {
     uint8_t* ram = mem_ram();
     // Must come before the store to kLast, which lies at offset 0x100 of these 0x200 bytes and
-    // would be wiped. RAM outside the words set here carries over from the run before.
+    // would be wiped.
     std::memset(ram + (kPackets & 0x1FFFFF), 0, 0x200);
     const uint32_t previous = kPackets + 0x40;
     std::memcpy(ram + (kLast & 0x1FFFFF), &previous, 4);
     // Little-endian 0x03E00008 (jr ra) and a nop, so the return address holds valid code.
     std::memcpy(ram + (kRa & 0x1FFFFF), "\x08\x00\xe0\x03\x00\x00\x00\x00", 8);
+    // The callee-saved registers are zero at entry, so over a zeroed stack a missing save of one
+    // would not show.
+    std::memset(ram + ((kStack - kStackFill) & 0x1FFFFF), 0xA5, kStackFill);
+    Start s;
+    s.ram.assign(ram, ram + kRamSize);
+    s.scratch.assign(mem_scratchpad(), mem_scratchpad() + kScratchSize);
+    return s;
+}
+
+Outcome call(const Start& start, uint32_t frame, bool native) {
+    cpu_icache_init();
+    overlay_set_native_exec(native ? 1 : 0);
+    uint8_t* ram = mem_ram();
+    std::memcpy(ram, start.ram.data(), start.ram.size());
+    std::memcpy(mem_scratchpad(), start.scratch.data(), start.scratch.size());
     CpuContext c{};
     c.read32 = mem_read32;
     c.write32 = mem_write32;
@@ -56,7 +81,7 @@
     c.gpr[4] = kPackets;
     c.gpr[5] = kLast;
     c.gpr[6] = frame;
-    c.gpr[29] = 0x801FFF00u;
+    c.gpr[29] = kStack;
     c.gpr[31] = kRa;
     // Registers are numbered 0 to 31, so 32 names none and no load is pending at entry.
     c.load_scoreboard.last_promoted = 32;
@@ -65,7 +90,8 @@
     EXPECT_EQ(dispatch_fallback(&c, kOverlay, kRa), 1);
     // Cycles still held in the batch must reach the clock before the difference is taken.
     cpu_flush_batch();
-    Outcome o{c, cpu_cycles_now() - before, {}, {}};
+    Outcome o{c, cpu_cycles_now() - before, {}, {}, {}};
+    o.scratch.assign(mem_scratchpad(), mem_scratchpad() + kScratchSize);
     o.ram.assign(ram, ram + 0x200000);
     o.tags.assign(cpu_icache_tags(), cpu_icache_tags() + 1024);
     return o;
@@ -87,14 +113,15 @@
     fs::copy_file(fs::path(KELVANE_DEMO_OVERLAY_FIXTURE).replace_extension(".ranges"),
                   fs::path(lib).replace_extension(".ranges"));
     cache.init();
+    const Start start = prepare();
     for (uint32_t frame : {0u, 5u, 40u}) {
-        const Outcome interp = call(frame, false);
+        const Outcome interp = call(start, frame, false);
         const uint64_t runs = [] {
             OverlayDispatchCounts n{};
             overlay_dispatch_counts(&n);
             return n.native_runs;
         }();
-        const Outcome native = call(frame, true);
+        const Outcome native = call(start, frame, true);
         OverlayDispatchCounts n{};
         overlay_dispatch_counts(&n);
         // Without this, a declined native call would fall back to the interpreter and the
@@ -106,6 +133,13 @@
         EXPECT_EQ(std::memcmp(&native.ctx.load_scoreboard, &interp.ctx.load_scoreboard, sizeof(LoadScoreboard)), 0);
         // A plain bool keeps a failure from printing two 2 MiB vectors.
         EXPECT_TRUE(native.ram == interp.ram) << "frame " << frame;
+        EXPECT_TRUE(native.scratch == interp.scratch) << "frame " << frame;
+        // Interpreted once more after the native run: nothing a run leaves in memory may reach
+        // the next one.
+        const Outcome again = call(start, frame, false);
+        EXPECT_TRUE(again.ram == interp.ram) << "frame " << frame;
+        EXPECT_TRUE(again.scratch == interp.scratch) << "frame " << frame;
+        EXPECT_EQ(again.cycles, interp.cycles) << "frame " << frame;
         for (int i = 0; i < 1024; ++i)
             EXPECT_EQ(native.tags[i], interp.tags[i]) << "instruction cache tag " << i << ", frame " << frame;
     }
